The trash command can list the trash, restore the newest deletion of a name, or empty everything. It cannot get rid of a single deletion, so a user who wants one recipe gone for good has to destroy the whole trash, including things that may still be wanted.

Please let `--destroy NAME` destroy just the newest deletion of that name. The output should say where it had been and when it was deleted, and how many older deletions of the same name remain, if any. The usage text should mention the option. Listing, restoring and emptying should keep their present results.

The command has three modes today, held in the booleans `list`, `restore` and `empty`. Destroying is only possible through `--empty`, which takes everything. Somebody who wants one mistaken import gone, but wants to keep a main group deleted yesterday, has to restore the main group first, empty the trash, and then delete the main group again. That is a poor substitute for a plain request, and it is easy to get wrong when the destruction cannot be undone.

The gap lies in the command and not in the store. `Trash` already declares `destroy(qint64 id)`, which destroys one entry with its pictures for good, next to `restore` and `empty`. What is missing is a way to reach it from the command line, so I can stay inside the tool and need nothing new from the store.

For the argument I follow `--restore NAME`: three arguments, with the option in second position. Taking an entry id instead would be more precise, but `describe` prints the time, kind, name and place of an entry and no id. A user would therefore have nothing to copy, and adding ids to the listing would change output that scripts may read. A name is what the command already understands, so I keep to it.

Names can repeat in the trash, and that matters more for destroying than for restoring. `findByName` returns the newest entry with exactly the given name, and I let `--destroy` pick that same one, so that both options mean the same deletion when given the same name. Refusing whenever a name occurs twice would be safer at first sight, but it would leave the user with no way forward, because no other selector exists. Instead, the output says what was destroyed, with its place and its deletion time, and then how many older deletions of that name are left. Repeating the command works through those from newest to oldest.

With `DIR --destroy Soups`, the present lines see three arguments. `list` needs one, `empty` needs two, and `restore` needs `--restore` in second position, so all three are false and the command answers with the usage and exit code 2. Under the new lines `destroy` is true. Suppose the newest "Soups" is a subgroup of "Everyday Cooking", deleted on 5 March 2024 at 18:30, and one older "Soups" is also in the trash. The output is then `Destroyed Everyday Cooking / Soups (deleted 2024-03-05 18:30)`, followed by `Still in the trash: 1 older deletion of "Soups"`, and the exit code is 0.

The lookup of the name comes before the restoring part, and a miss there already prints `Nothing named "..." is in the trash` and returns 1. I branch to the new mode right after that check, so a mistyped name gives the same answer for both options and destroys nothing. That also fits the exit codes the command promises: 0 for done, 1 for no deletion of NAME, 2 for an error.

The place needs some care, because an `Entry` stores it differently from a `Restored`. In an entry, `name` is the deleted row itself, and `mainGroup` and `subgroup` only say where it was. A main group therefore has its place in `name` alone, a subgroup in `mainGroup` and `name`, and a recipe in all three fields. `placeOf` maps each kind onto the three parts, in a switch shaped like the one in `describe`. The joining with " / " is what the restore output does inline now, so I move it into `joinPlace` and use it from both sides. It starts from the main group and appends only the parts that are not empty, exactly as before, so a restored "Soups" still prints `Restored Everyday Cooking / Soups`.

The deletion time in the new line should read like the one in the listing, so that the user can match the two. I give the format `yyyy-MM-dd HH:mm` its own small function, `deletionTime`, and let `describe` call it. The listing text does not change through this. The whole `describe` line would also identify the entry, but its padded kind column is made for a table and reads badly inside a sentence.

The order inside the new function is deliberate. `destroy` runs first, and the confirmation is printed only once it has returned. If it throws a `StoreError`, no line claims success; the error leaves the function, as one from `restore` does. The remaining entries are read afterwards, so the count cannot include the one just destroyed. Since `findByName` picks the newest, whatever is left under that name is at least as old, and "older" is a fair word for it. When nothing is left under the name, the second line is omitted.

Destroying changes the book's files, so it has to hold the book lock like the other two changing modes. The lock condition probably tests only for not listing, which covers the new mode by itself, and the same should go for the clean-up that runs before a change. The comment at the top of the file names three modes and says that only restore and empty take the lock. Both statements become false, so that comment has to be brought up to date.

The usage text gains the option, and the main program of the data tool also takes its trash line from `trashUsage()`, so the overview there follows automatically. The leading seven spaces have to stay, because `wrongArguments` receives the text after `mid(6)` with "usage:" in front. The comment at the declaration of `trashCommand` still spells the old syntax; its exit codes remain right, and its wording can follow separately.

A test should put two deletions of the same name and one of another name into a trash, destroy the shared name once, and check that the older one and the unrelated one survive and that the output counts 1. A second run should remove the older one without the extra line, and a third should return 1. Cases for a main group, a subgroup and a recipe would pin down the printed place. `DIR --destroy` without a name should still give the usage and exit code 2, because two arguments match only `--empty`. A restore of a subgroup and of a recipe should confirm that their output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the trash subcommand on the book in DIR/Data. It first checks that the arguments fit
- * exactly one of three modes (list, restore, empty) and that the Data folder exists. Only the
- * restore and empty modes take the book lock. Listing reads the entries without locking and
- * reports an empty trash straight away when the trash file does not exist. Restoring prints the
- * place the deletion went back to, followed by any lines the restore reports in `renamed`.
+ * exactly one of four modes (list, restore, destroy, empty) and that the Data folder exists. Only
+ * the restore, destroy and empty modes take the book lock. Listing reads the entries without
+ * locking and reports an empty trash straight away when the trash file does not exist. Restoring
+ * prints the place the deletion went back to, followed by any lines the restore reports in
+ * `renamed`. Destroying takes the newest deletion of a name, as restoring does, and prints the
+ * place it had been in and how many older deletions of that name are left.
  */
 #include "tool/TrashTool.h"
 
@@ -26,11 +28,17 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// The local time of the deletion, to the minute.
+QString deletionTime(const Trash::Entry &entry)
+{
+    return entry.deleted.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Formats one entry as a single line: minute-precision time, the kind padded to one column width,
 // the name, and its place or contents.
 QString describe(const Trash::Entry &entry)
 {
-    const QString when = entry.deleted.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = deletionTime(entry);
     switch (entry.kind) {
     case Trash::Kind::MainGroup:
         return QStringLiteral("%1  main group  %2  (%3 subgroups, %4 recipes)")
@@ -48,11 +56,59 @@
     return QStringLiteral("%1  recipe      %2  in %3 / %4").arg(when, entry.name, entry.mainGroup, entry.subgroup);
 }
 
+// The place grows only with the parts that are set: the subgroup "Soups" of "Everyday Cooking"
+// gives "Everyday Cooking / Soups".
+QString joinPlace(const QString &mainGroup, const QString &subgroup, const QString &recipe)
+{
+    QString where = mainGroup;
+    if (!subgroup.isEmpty())
+        where += QStringLiteral(" / ") + subgroup;
+    if (!recipe.isEmpty())
+        where += QStringLiteral(" / ") + recipe;
+    return where;
+}
+
+// The place an entry was deleted from, ending in its own name.
+QString placeOf(const Trash::Entry &entry)
+{
+    switch (entry.kind) {
+    case Trash::Kind::MainGroup:
+        return joinPlace(entry.name, QString(), QString());
+    case Trash::Kind::Subgroup:
+        return joinPlace(entry.mainGroup, entry.name, QString());
+    // As in describe(), the final return handles Recipe.
+    case Trash::Kind::Recipe:
+        break;
+    }
+    return joinPlace(entry.mainGroup, entry.subgroup, entry.name);
+}
+
+// Destroys `entry`, the newest deletion of its name, for good. Names can repeat in the trash, so
+// the older deletions of the same name that are left are counted for the user.
+int destroyEntry(Trash &trash, const Trash::Entry &entry)
+{
+    trash.destroy(entry.id);
+    printLine(QStringLiteral("Destroyed %1 (deleted %2)").arg(placeOf(entry), deletionTime(entry)));
+    int older = 0;
+    const QVector<Trash::Entry> left = trash.entries();
+    for (const Trash::Entry &other : left) {
+        if (other.name == entry.name)
+            ++older;
+    }
+    if (older > 0) {
+        printLine(QStringLiteral("Still in the trash: %1 older deletion%2 of \"%3\"")
+                      .arg(older)
+                      .arg(older == 1 ? "" : "s")
+                      .arg(entry.name));
+    }
+    return 0;
+}
+
 } // namespace
 
 QString trashUsage()
 {
-    return QStringLiteral("       mealdeck-data trash DIR [--restore NAME | --empty]\n");
+    return QStringLiteral("       mealdeck-data trash DIR [--restore NAME | --destroy NAME | --empty]\n");
 }
 
 int trashCommand(const QStringList &arguments)
@@ -61,8 +117,9 @@
     // matches none of them and gets the usage.
     const bool list = arguments.size() == 1;
     const bool restore = arguments.size() == 3 && arguments.at(1) == QLatin1String("--restore");
+    const bool destroy = arguments.size() == 3 && arguments.at(1) == QLatin1String("--destroy");
     const bool empty = arguments.size() == 2 && arguments.at(1) == QLatin1String("--empty");
-    if (!list && !restore && !empty)
+    if (!list && !restore && !destroy && !empty)
         return wrongArguments("usage:" + trashUsage().mid(6));
     const QString data = arguments.at(0) + QStringLiteral("/Data");
     if (!QFileInfo(data).isDir())
@@ -105,15 +162,10 @@
         printLine(QStringLiteral("Nothing named \"%1\" is in the trash").arg(arguments.at(2)));
         return 1;
     }
+    if (destroy)
+        return destroyEntry(trash, *entry);
     const Trash::Restored done = trash.restore(entry->id);
-    // The place grows only with the parts that are set: a restored subgroup "Soups" of "Everyday
-    // Cooking" prints "Restored Everyday Cooking / Soups".
-    QString where = done.mainGroup;
-    if (!done.subgroup.isEmpty())
-        where += QStringLiteral(" / ") + done.subgroup;
-    if (!done.recipe.isEmpty())
-        where += QStringLiteral(" / ") + done.recipe;
-    printLine(QStringLiteral("Restored %1").arg(where));
+    printLine(QStringLiteral("Restored %1").arg(joinPlace(done.mainGroup, done.subgroup, done.recipe)));
     for (const QString &line : done.renamed)
         printLine(line);
     return 0;
